The Hijri dates that come from ICU are only right if ICU really supplies the Islamic calendar we ask for. When an ICU library does not know one of the three calendar types, it supplies a different calendar, normally the Gregorian one, and reports no failure. We accept that calendar and present its years and months as Hijri ones.

Such a substitution should end in a CalcError that names the calendar asked for and the one ICU gave. Results from an ICU that knows the types, and the present message for a failure that ICU itself reports, should stay as they are.

CalendarOf creates a calendar on first use from a locale string such as "@calendar=islamic-umalqura", and it rejects the result in two cases only: the status is a failure, or the pointer is null. ICU treats the calendar keyword as a preference, though. If the library does not recognise the type, it picks the default calendar for the locale, and with no region in the locale that is the Gregorian calendar. The status is still a success and the pointer is valid, so both tests pass and the wrong calendar is stored in gCalendars for the rest of the run.

The consequence is a wrong date with nothing to show for it. Suppose ICU does not know "islamic-umalqura" and the program asks for the start of month 9 of 1446. The right answer is day number 2460736, which is 1 March 2025. With the substitute, the fields mean September of the Christian year 1446, so the result is nearly six centuries too early. In the other direction, day 2460736 comes back as year 2025, month 3, day 1, labelled as a Hijri date. The Umm al-Qura month starts in the Hijri rules come from this source, so the error can reach what the user reads.

The object itself can tell me what it is. Every icu::Calendar has getType(), which returns the type name in the same spelling as the keyword value: "islamic-umalqura", "islamic-civil" or "islamic-tbla". Comparing that name with the requested one is an exact test, and it costs one string comparison when the calendar is created. I considered checking a known date instead, but that needs a reference date for each kind, and the two tabular calendars differ only by their epoch. Checking the ICU version is also weaker, because it infers from a number what the object states directly.

For the comparison I need the bare type name, while the table holds complete locale strings. Keeping a second table beside it would leave two lists to hold in the order of the enumeration. So the table becomes TypeOf, which returns only the type, and the "@calendar=" prefix is added where the locale is built. The locale passed to ICU is then the same string as today for each of the three kinds.

I also want creation separated from storage. At present calendar.reset() fills the shared slot before the checks run, and the failure branch has to empty it again. A third reason to reject would add to that clean-up. MakeCalendar instead builds the calendar in a local unique_ptr, runs all the checks, and returns it only if they pass. CalendarOf then assigns to the slot. If MakeCalendar throws, the slot is still empty and the next call tries again, which is also what happens now after a failure.

The order of the checks matters. The status and the null pointer come first, because getType() can only be called on an existing object. That branch keeps its present wording, including the "@calendar=" form of the name and the text of u_errorName. The new branch begins in the same way: for an Umm al-Qura request answered with a Gregorian calendar it reads "ICU cannot make the calendar @calendar=islamic-umalqura: it gives gregorian instead". It is a CalcError like the other, so code that already handles a calendar ICU cannot make should handle this one too.

Locking does not change. MakeCalendar touches no shared state, and CalendarOf still reads and fills gCalendars, so it must still run with gLock held, as the comment above the mutex demands. Since the new code builds its messages and locale from std::string, I include the string header directly rather than rely on another header for it.

For tests, the month starts and dates of all three kinds should remain exactly as they are, which also shows that getType() spells each name as the table does. The existing comparisons between the program's tabular calendar and ICU's probably cover most of this. The substitution itself is hard to provoke from a test, because it needs an ICU that lacks one of the types and the public enumeration offers only valid ones. I would check that branch by temporarily misspelling an entry in the table, and expect the message to name gregorian.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "math/Errors.h"
 
@@ -16,11 +17,11 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// The locale of each kind, in the order of the enumeration.
-const char* LocaleOf(IcuIslamic kind) {
-    static constexpr const char* kLocales[] = {"@calendar=islamic-umalqura",
-                                               "@calendar=islamic-civil", "@calendar=islamic-tbla"};
-    return kLocales[static_cast<int>(kind)];
+// ICU's name for the calendar type of each kind, in the order of the enumeration: the
+// value of the locale's "calendar" keyword, and what Calendar::getType answers.
+const char* TypeOf(IcuIslamic kind) {
+    static constexpr const char* kTypes[] = {"islamic-umalqura", "islamic-civil", "islamic-tbla"};
+    return kTypes[static_cast<int>(kind)];
 }
 
 // One calendar of each kind, on Greenwich time, made on first use. An ICU calendar is
@@ -28,18 +29,29 @@
 std::mutex gLock;
 std::unique_ptr<icu::Calendar> gCalendars[3];
 
+// A new calendar of a kind, on Greenwich time. ICU answers a type that it does not know
+// with another calendar, as a rule the Gregorian one, and reports no failure: the type of
+// the calendar that it gives is held against the type asked for.
+std::unique_ptr<icu::Calendar> MakeCalendar(IcuIslamic kind) {
+    const std::string type = TypeOf(kind);
+    const std::string locale = "@calendar=" + type;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
+        icu::TimeZone::getGMT()->clone(), icu::Locale(locale.c_str()), status));
+    if (U_FAILURE(status) || !calendar) {
+        throw CalcError("ICU cannot make the calendar " + locale + ": " + u_errorName(status));
+    }
+    if (type != calendar->getType()) {
+        throw CalcError("ICU cannot make the calendar " + locale + ": it gives " +
+                        calendar->getType() + " instead");
+    }
+    return calendar;
+}
+
+// The calendar of a kind, for a caller that holds the lock.
 icu::Calendar& CalendarOf(IcuIslamic kind) {
     std::unique_ptr<icu::Calendar>& calendar = gCalendars[static_cast<int>(kind)];
-    if (!calendar) {
-        UErrorCode status = U_ZERO_ERROR;
-        calendar.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
-                                                     icu::Locale(LocaleOf(kind)), status));
-        if (U_FAILURE(status) || !calendar) {
-            calendar.reset();
-            throw CalcError(std::string("ICU cannot make the calendar ") + LocaleOf(kind) + ": " +
-                            u_errorName(status));
-        }
-    }
+    if (!calendar) calendar = MakeCalendar(kind);
     return *calendar;
 }
 
